Loading and saving the wizard's settings, and putting a folder at the front of the folder list, do more work than the data needs. Numbered keys cost fresh strings for each entry, the documents folder is asked of the shell even when the store supplies both a flight folder and a declaration file, and pushing a folder already in the list shifts entries out and back. This runs at start, at exit and from the flights page, so it should be cheaper on a handheld. Stored keys, values, defaults and the resulting folder order must stay exactly the same.

None of this is a tight loop, but the waste sits on paths the user waits for: Load runs at start, Save at exit, and PushFolder is called from the flights page. I see three independent sources of it: the strings built to name numbered keys, an unconditional question to the shell, and the way PushFolder moves an entry. Each can be reduced without touching what is stored or what the fields end up holding.

LoadList and SaveList take the key as a const std::wstring&, while the tables hold const wchar_t*, so a std::wstring is made at every call. Then key + L"Cnt" makes another one, and key + std::to_wstring(i) makes one more for each entry. A name such as "CUPdownload0" is too long for the small-string buffer of the usual standard libraries, so each of these typically means an allocation and a release. The returned vector also grows step by step, although its final size is known once the count has been read.

I want one buffer per list that keeps the stem and has only its ending replaced. A small class, CListKey, fits this: it remembers the stem's length, cuts the string back to it and appends either "Cnt" or the index. With a stored count of 2 for Folders, the present lines build "Folders", "FoldersCnt", "Folders0" and "Folders1" as four separate strings. The new lines pass the same three keys to the store, in the same order, out of one string. The returned pointer is valid only until the next key is built, which suits these calls because each uses a single key. The temporaries passed today live no longer than the call either.

Reserving the vector needs care with the count. Today std::min only limits it from above, and a count of -1 simply makes the loop run zero times. Converted to size_t for reserve, -1 would become an enormous number and throw. So I use std::clamp with 0 as the lower bound and kListLimit as the upper one. A count of -1 then still gives an empty list, and a count of 12 still reads ten entries, since kListLimit is 10.

The hardware keys have the same problem on a smaller scale. HwKeyName concatenates "HWKey" with a number on each call, four times in Load and four times in Save, yet the four names never change. A constexpr array of the four literals removes the work altogether and makes the names searchable. Index 0 must map to "HWKey1" and index 3 to "HWKey4", because existing settings files depend on that. In the binary loop, the bytes vector is copied into the field and then destroyed, so moving it is enough. It still has to be a separate vector, so that a failed read leaves the field alone.

The more interesting cost in Load is GetSpecialFolderPath. It is called every time, although documents is used only when no folder was stored and no sibling "Flights" folder exists, or when fileDecl is empty. After a first save both values are normally in the store, so the answer is probably thrown away on most starts. I therefore work out first whether the flight folder needs the documents path, and ask the shell only if it or the declaration file does. Calling it separately in each branch would be simpler, but would ask twice when both are missing.

The fallback results have to stay the same in every combination. Suppose the documents path is "\My Documents\" and the store is empty. Without a sibling folder, both versions give "\My Documents\Flights" and "\My Documents\Default.dcl". With a sibling folder, folders gets that path and only fileDecl uses documents. If folders and fileDecl are both filled, the present lines still query the shell, while the new ones call neither folder function. GetSiblingFolder now runs before the shell query instead of after it, which should not matter because neither takes anything from the other.

PushFolder erases equal entries and then inserts at the front, so the tail is shifted left and everything is shifted right again. Pushing "A" onto A, B, C moves B and C twice to arrive at the same list, and repeating the current folder is likely the common case. I prefer to find the first equal entry, remove later duplicates behind it, assign the new spelling and rotate the entry to the front. For "b" onto A, B, C this gives b, A, C as before, and for "A" the rotation has nothing to move. An unknown folder is still inserted at the front. The requirement that the argument must not refer to an element of folders remains, since the rotation and removal also move strings.

Tests should pin down results rather than allocation counts. Useful cases are a negative list count, a count above the limit, a save and reload of several entries with their exact key names, and all four hardware keys. For Load, each combination of missing folder and missing declaration file deserves a check. For PushFolder, I would cover a new folder, the front entry in another spelling, an entry in the middle, and a list that already contains several equal entries, of which a single one must remain.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <utility>
 
 #include "core/settings/SettingsStore.h"
 #include "app/ui/shell/ShellFolders.h"
@@ -68,27 +69,49 @@
     {kWizardSettingsFlights, L"ListWidths", &CWizardSettings::listWidths},
 };
 
-// A list: its count under key + "Cnt", each entry under key + index.
-std::vector<std::wstring> LoadList(CSettingsStore& store, const wchar_t* section, const std::wstring& key) {
+// The keys of a list: its count under name + "Cnt", each entry under name + index. All are built in
+// one buffer, so a returned key is valid only until the next one is asked for.
+class CListKey {
+ public:
+  explicit CListKey(const wchar_t* name) : m_key(name), m_stem(m_key.size()) {}
+  const wchar_t* Count() { return WithEnding(L"Cnt"); }
+  const wchar_t* Entry(size_t i) { return WithEnding(std::to_wstring(i)); }
+
+ private:
+  const wchar_t* WithEnding(const std::wstring& ending) {
+    m_key.resize(m_stem);
+    m_key += ending;
+    return m_key.c_str();
+  }
+
+  std::wstring m_key;
+  size_t m_stem;  // the length of the name; declared after m_key, which it is taken from
+};
+
+std::vector<std::wstring> LoadList(CSettingsStore& store, const wchar_t* section, const wchar_t* name) {
+  CListKey key(name);
   // The limit guards against a large stored count: with FoldersCnt at 12, Folders0 to Folders9 are
   // read. A missing, zero or negative count gives an empty list.
-  const int count = std::min(store.GetInt(section, (key + L"Cnt").c_str(), 0), CWizardSettings::kListLimit);
+  const size_t count =
+      static_cast<size_t>(std::clamp(store.GetInt(section, key.Count(), 0), 0, CWizardSettings::kListLimit));
   std::vector<std::wstring> list;
-  for (int i = 0; i < count; ++i) list.push_back(store.GetString(section, (key + std::to_wstring(i)).c_str(), L""));
+  list.reserve(count);
+  for (size_t i = 0; i < count; ++i) list.push_back(store.GetString(section, key.Entry(i), L""));
   return list;
 }
 
 // Writes all entries, also those past the limit LoadList reads back. Entries left from a longer
 // list are not deleted: after shrinking from 3 to 2, Folders2 may remain, but the count of 2 keeps
 // it from being read.
-void SaveList(CSettingsStore& store, const wchar_t* section, const std::wstring& key,
+void SaveList(CSettingsStore& store, const wchar_t* section, const wchar_t* name,
               const std::vector<std::wstring>& list) {
-  store.SetInt(section, (key + L"Cnt").c_str(), static_cast<int32_t>(list.size()));
-  for (size_t i = 0; i < list.size(); ++i) store.SetString(section, (key + std::to_wstring(i)).c_str(), list[i].c_str());
+  CListKey key(name);
+  store.SetInt(section, key.Count(), static_cast<int32_t>(list.size()));
+  for (size_t i = 0; i < list.size(); ++i) store.SetString(section, key.Entry(i), list[i].c_str());
 }
 
 // The stored names count from 1: hwKeys[0] is "HWKey1" and hwKeys[3] is "HWKey4".
-std::wstring HwKeyName(int i) { return L"HWKey" + std::to_wstring(i + 1); }
+constexpr const wchar_t* kHwKeyNames[4] = {L"HWKey1", L"HWKey2", L"HWKey3", L"HWKey4"};
 
 bool WizardSettingsSameNoCase(const std::wstring& a, const std::wstring& b) {
   // The sizes are compared first because std::equal takes no end for b and would read past a
@@ -110,30 +133,33 @@
   for (const auto& k : kBinaries) {
     // Read into a separate vector, so a failed read leaves the field's old bytes alone.
     std::vector<uint8_t> bytes;
-    if (store.GetBinary(k.section, k.key, bytes)) this->*k.field = bytes;
+    if (store.GetBinary(k.section, k.key, bytes)) this->*k.field = std::move(bytes);
   }
-  for (int i = 0; i < 4; ++i) hwKeys[i] = store.GetInt(kGeneral, HwKeyName(i).c_str(), hwKeys[i]);
+  for (int i = 0; i < 4; ++i) hwKeys[i] = store.GetInt(kGeneral, kHwKeyNames[i], hwKeys[i]);
   dlgFont = store.GetString(kGeneral, L"DlgFont", dlgFont);
   dlgFontSize = store.GetInt(kGeneral, L"DlgFontSize", dlgFontSize);
   pageFont = store.GetString(kGeneral, L"PageFont", pageFont);
   pageFontSize = store.GetInt(kGeneral, L"PageFontSize", pageFontSize);
-  std::wstring documents;
-  GetSpecialFolderPath(documents, kPersonalFolder);
   // Runs after the lists are read, as only then is it known that no folder was stored. A "Flights"
-  // folder found by GetSiblingFolder is preferred to one under the documents folder. Names are
-  // appended to documents without a separator, so that path has to end in one.
-  if (folders.empty()) {
-    std::wstring beside;
-    folders.push_back(GetSiblingFolder(L"Flights", beside) ? beside : documents + L"Flights");
+  // folder found by GetSiblingFolder is preferred to one under the documents folder. The shell is
+  // asked for the documents folder only when a default needs it. Names are appended to documents
+  // without a separator, so that path has to end in one.
+  std::wstring flights;
+  const bool flightsInDocuments = folders.empty() && !GetSiblingFolder(L"Flights", flights);
+  if (flightsInDocuments || fileDecl.empty()) {
+    std::wstring documents;
+    GetSpecialFolderPath(documents, kPersonalFolder);
+    if (flightsInDocuments) flights = documents + L"Flights";
+    if (fileDecl.empty()) fileDecl = documents + L"Default.dcl";
   }
-  if (fileDecl.empty()) fileDecl = documents + L"Default.dcl";
+  if (folders.empty()) folders.push_back(std::move(flights));
 }
 
 void CWizardSettings::Save(CSettingsStore& store) const {
   for (const auto& k : kTexts) store.SetString(k.section, k.key, (this->*k.field).c_str());
   for (const auto& k : kInts) store.SetInt(k.section, k.key, this->*k.field);
   for (const auto& k : kBools) store.SetInt(k.section, k.key, this->*k.field ? 1 : 0);
-  for (int i = 0; i < 4; ++i) store.SetInt(kGeneral, HwKeyName(i).c_str(), hwKeys[i]);
+  for (int i = 0; i < 4; ++i) store.SetInt(kGeneral, kHwKeyNames[i], hwKeys[i]);
   // Fonts and sizes are written only when set, so the initial -1 and empty names never reach the
   // store. A value stored earlier therefore stays when the field is empty or not above 0.
   if (!dlgFont.empty()) store.SetString(kGeneral, L"DlgFont", dlgFont.c_str());
@@ -148,9 +174,16 @@
 
 void CWizardSettings::PushFolder(const std::wstring& folder) {
   if (folder.empty()) return;
-  // Equal folders are removed before the insert, ignoring case: pushing "b" onto A, B, C gives b,
-  // A, C, with the new spelling kept. The argument must not refer to an element of folders, since
-  // the removal shifts or destroys elements before it is copied in.
-  std::erase_if(folders, [&](const std::wstring& f) { return WizardSettingsSameNoCase(f, folder); });
-  folders.insert(folders.begin(), folder);
+  // The first equal folder, ignoring case, is moved to the front and any further ones are removed:
+  // pushing "b" onto A, B, C gives b, A, C, with the new spelling kept. The argument must not refer
+  // to an element of folders, since elements are shifted or destroyed while it is still in use.
+  const auto same = [&](const std::wstring& f) { return WizardSettingsSameNoCase(f, folder); };
+  const auto first = std::find_if(folders.begin(), folders.end(), same);
+  if (first == folders.end()) {
+    folders.insert(folders.begin(), folder);
+    return;
+  }
+  folders.erase(std::remove_if(first + 1, folders.end(), same), folders.end());
+  *first = folder;
+  std::rotate(folders.begin(), first, first + 1);
 }
